The list file batch ignores a failure to open its error log. The run continues, its failure lines go nowhere, they are still counted as written, and the log of an earlier run may stay in place looking current.

A batch whose error log cannot be opened should still run and should warn the user at the start. It should keep its lines and write them when it ends: to the log if that opens by then, otherwise to a file beside it, cleared once the log opens again. The closing text should say where they went or how many were lost, and lost lines must not count as written. An END line should not hide this.

The batch opens its error log with `b.errors.Open(ErrorLogPath(options.shard), LogFile::Mode::Truncate)` and drops the result. `LogFile::Open` returns false when the file cannot be opened, and `WriteLine` on a log that is not open does nothing. So a log that another program holds, or that the user may not write, turns every later error line into a silent no-op.

The counting makes this worse. `Fail` calls `errors.WriteLine` and then increments `result.errorLines` regardless, `CheckTemplate` adds its warnings in the same way, and the branch for an unreadable list file does so too. `BatchResult` documents `errorLines` as lines written to the error log, so a caller is told that lines exist which no file holds. The file at that path, if there is one, was not truncated either, so it can still hold an earlier run's failures.

This matters most in the main window. `IStatusLine::DrawingFailed` does nothing by default, and its comment says that the window leaves failures to the error log. The status line shows one text at a time, so a batch with many failures leaves no usable record there once the log is missing. The command line prints each failure as it happens and suffers less, but its count is just as wrong.

Take a list with three entries that all fail, and an `err.log` in `/data/KEL` that the user may not write. Today `Open` returns false, three `WriteLine` calls are ignored, `errorLines` ends at 3, and the closing text is "No attributes modified." with nothing about the log. With the new code the status line is warned at the start, the three lines are kept, and at the end they go to `/data/KEL/new-err.log`. `errorLines` is still 3, and the closing text continues with " The error log /data/KEL/err.log could not be written; its lines are in /data/KEL/new-err.log."

The simplest alternative is to refuse the batch, as already happens when the audit log cannot be opened. I don't want that here. The audit log is a record the user asked for before drawings are changed, whereas the error log only describes what did not work. Refusing would stop batches that run today, and the gap can be closed without it.

Another option is to write to the neighbouring file from the start. That would survive a crash, which keeping lines in memory does not. However, a log that is blocked only for a moment, for instance because a spreadsheet has it open, would then never receive the batch's lines, and `err.log` is where people look. `LogFile` already offers `OpenInMemory` and `TakeLines` for a log that is written later, so keeping the lines and trying the real path again at the end fits it. I accept that a crash in the middle of a batch loses the kept lines; today all of them are lost in that situation.

I put this into a small class, `BatchErrorLog`, that takes the place of the plain `LogFile` in `BatchContext`. It owns the path, the line count, the fallback and the sentence for the user. Counting belongs there because only the log knows at the end whether its lines reached a file. `ReportIgnoredLines` needs a `LogFile*`, so the class hands out its inner log through `File()`, and `CheckTemplate` passes on the number of lines reported. An in-memory `LogFile` accepts `WriteLine` like an open one, so that function needs no special case.

`Finish` writes the kept lines through a fresh `LogFile` instead of reopening the in-memory one. That way nothing depends on how `Open` treats an object that is already in memory mode. It tries the real path first, and that attempt is made even with no lines to write, because opening in `Truncate` mode clears out the earlier run's content. If it fails and there are no lines, the note says that this batch had none, so the user knows not to trust what the old log contains.

If the neighbouring file cannot be opened either, the note gives the number of lines lost and the count drops to zero. In the example above, that means `errorLines` is 0 instead of 3 and the text ends with "3 line(s) are lost." `failures` is not touched, because the drawings failed whether or not anyone could write it down. Callers that decide on success probably look at `failures`; one that uses `errorLines` for this still has to be checked.

The neighbouring file takes the log's own name with `new-` in front. `ErrorLogPath` already gives each slice of a batch its own name, so slices running at the same time do not share this file either. When the real log opens, at the start or at the end, a `new-` file left by an earlier batch is deleted. Otherwise it would sit beside a newer `err.log` with a name that claims the opposite.

The note has to appear in each way a batch can end once the log has been tried. For a finished or cancelled run it joins the existing notes, and I move the building of that text into `ClosingText` so that the summary and all its notes are put together in one place. The unreadable list file has a message of its own, set before the shared ending. For that reason the error log is finished inside that branch, just before the message, and the note is appended to it.

The "END" line is the awkward case, because the batch returns there without a summary. Staying silent would bring the original problem back for exactly these lists. So when there is a note, it goes out through `window.Warn`, with its leading space stripped, before the return. When the log opened normally the note is empty, and an "END" batch says no more than it does now.

When the log opens at the start, the observable behaviour should stay the same: the lines go to the file as they occur, the count rises at the same three places, and the closing texts are unchanged because the note is empty. `result.errorLines` is now assigned once, when the log is finished, instead of growing along the way. The early returns come before the log is opened and leave the count at its default of 0, as today.

Tests can block the log by creating a folder named `err.log` in the application folder. One should check that a batch with failing entries still runs, that `new-err.log` holds the lines in order, and that the last message names it. A second should block both names and expect `errorLines` to be 0 while `failures` keeps its value. A third should remove the blocking folder from the window's `Progress` call and expect the lines in `err.log` with no note. A list ending in "END" with the log blocked should produce the warning, and the same list with a writable log should not.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/LogFile.h"
 #include "platform/AppFolder.h"
@@ -35,12 +37,85 @@
     std::string strFailure;  // a failed entry's text
 };
 
+// The batch's error log. A file that cannot be opened when the batch starts
+// (another program holds it, or the user may not write it) does not cost the
+// batch its failure lines: they are kept in memory and written when the batch
+// ends, to the log if it can be opened by then, else to a spare file beside it.
+class BatchErrorLog {
+public:
+    // Opens the log in place of the last run's. The status line is warned when
+    // the lines have to be kept in memory.
+    void Open(const std::string& strPath, IStatusLine& status) {
+        strPath_ = strPath;
+        if (log_.Open(strPath_, LogFile::Mode::Truncate)) {
+            DeleteFileUtf8(SparePath());
+            return;
+        }
+        log_.OpenInMemory();
+        blnKept_ = true;
+        status.Warn("The error log " + strPath_ + " cannot be opened. Its lines are kept until the batch ends.");
+    }
+
+    void WriteLine(const std::string& strLine) {
+        log_.WriteLine(strLine);
+        CountLines(1);
+    }
+
+    // For a function that writes its lines itself; they are counted by CountLines.
+    LogFile* File() { return &log_; }
+    void CountLines(int intLines) { intLines_ += intLines; }
+
+    // Ends the log and writes the lines kept in memory, if it had to keep them.
+    void Finish() {
+        const std::vector<std::string> lines = log_.TakeLines();
+        log_.Close();
+        if (!blnKept_) return;
+        // Tried without any line too: the log may still hold an earlier run's.
+        if (WriteKept(strPath_, lines)) {
+            DeleteFileUtf8(SparePath());
+            return;
+        }
+        strNote_ = " The error log " + strPath_ + " could not be written; ";
+        if (lines.empty()) {
+            strNote_ += "this batch had no lines for it.";
+        } else if (WriteKept(SparePath(), lines)) {
+            strNote_ += "its lines are in " + SparePath() + ".";
+        } else {
+            strNote_ += std::to_string(lines.size()) + " line(s) are lost.";
+            intLines_ = 0;
+        }
+    }
+
+    // After Finish: the lines that reached a file.
+    int Lines() const { return intLines_; }
+    // After Finish: what became of a log that could not be written, with a
+    // blank before it as it follows another text; "" when all went well.
+    const std::string& Note() const { return strNote_; }
+
+private:
+    // Named after the log, so that slices run at the same time never share it.
+    std::string SparePath() const { return JoinPath(FolderPart(strPath_), "new-" + GetFileName(strPath_)); }
+
+    static bool WriteKept(const std::string& strPath, const std::vector<std::string>& lines) {
+        LogFile file;
+        if (!file.Open(strPath, LogFile::Mode::Truncate)) return false;
+        for (const std::string& strLine : lines) file.WriteLine(strLine);
+        return true;
+    }
+
+    LogFile log_;
+    std::string strPath_;
+    std::string strNote_;
+    bool blnKept_ = false;  // the lines are in memory
+    int intLines_ = 0;
+};
+
 // Everything one batch holds open while it runs its list.
 struct BatchContext {
     const RunOptions& options;
     IBatchWindow& window;
     std::unique_ptr<cAutoCAD> engine;
-    LogFile errors;
+    BatchErrorLog errors;
     LogFile audit;
     BatchResult result;
     // Templates whose ignored lines have been reported in this batch.
@@ -59,7 +134,6 @@
         window.DrawingFailed(item.strDrawing, strFull);
         if (Logged(item)) {
             errors.WriteLine(EntryErrorLine(item.strTemplate, item.strDrawing, strFull));
-            ++result.errorLines;
         }
         ++result.failures;
     }
@@ -75,10 +149,11 @@
             if (blnReportFailure) plan.push_back(std::move(item));
             return false;
         }
-        const int warnings = ReportIgnoredLines(*engine, options.strDelimiter, item.strTemplate,
-                                                Logged(item) ? &errors : nullptr, window, &warned);
+        LogFile* log = Logged(item) ? errors.File() : nullptr;
+        const int warnings =
+            ReportIgnoredLines(*engine, options.strDelimiter, item.strTemplate, log, window, &warned);
         result.warnings += warnings;
-        if (Logged(item)) result.errorLines += warnings;
+        if (log) errors.CountLines(warnings);
         return true;
     }
 
@@ -118,6 +193,12 @@
         return true;
     }
 
+    // Ends the error log; only now is it known how many lines reached a file.
+    void FinishErrors() {
+        errors.Finish();
+        result.errorLines = errors.Lines();
+    }
+
     // Reports a planned item; report is the drawing's, for a drawing.
     void Report(const PlanItem& item, const DrawingReport* report) {
         if (!report) {
@@ -149,6 +230,16 @@
     }
 };
 
+// The text a batch that ran its list, or was cancelled in it, ends with: the
+// summary and the notes after it, the error log's (strLogNote) last.
+std::string ClosingText(const RunOptions& options, const BatchResult& result, double seconds,
+                        const std::string& strLogNote) {
+    const std::string strNotes =
+        IgnoredLinesNote(result.warnings) + CancelNote(result.stopped, result.done, result.total) + strLogNote;
+    if (result.modified == 0) return "No attributes modified." + strNotes;
+    return RunSummary(options.blnDryRun, result.modified, seconds) + strNotes;
+}
+
 // The list file path, or "" when there is none to run (the outcome says why).
 std::string ChooseListFile(const RunOptions& options, IBatchWindow& window, BatchResult& result) {
     const std::string strCommand = StripBlanks(options.strListFile);
@@ -211,41 +302,41 @@
         b.result.outcome = BatchResult::Outcome::LogsUnwritable;
         return b.result;
     }
-    b.errors.Open(ErrorLogPath(options.shard), LogFile::Mode::Truncate);
+    // Unlike the audit log, an error log that cannot be opened does not stop the batch.
+    b.errors.Open(ErrorLogPath(options.shard), window);
 
     bool blnEnd = false;
     if (!blnRead) {
         const std::string strErr = "Unable to read drawing list file (" + strReadError + ").";
         b.errors.WriteLine(ListFileErrorLine(strListFile, strErr));
-        ++b.result.errorLines;
         ++b.result.failures;
-        window.SetMessage("Unable to read drawing list file '" + strListFile + "' (" + strReadError + ").");
+        b.FinishErrors();
+        window.SetMessage("Unable to read drawing list file '" + strListFile + "' (" + strReadError + ")." +
+                          b.errors.Note());
         b.result.outcome = BatchResult::Outcome::ListFileUnreadable;
     } else {
         b.strListFolder = FolderPart(strListFile);
         blnEnd = !b.PlanLines(lines);
         b.Run(factory, messages);
+        b.FinishErrors();
         b.result.outcome = blnEnd ? BatchResult::Outcome::EndLine : BatchResult::Outcome::Finished;
     }
 
-    b.errors.Close();
     b.audit.Close();
     b.engine.reset();
     folderSync.Flush();
     EndRunJournal(options, b.journal, window);
-    if (blnEnd && !b.result.stopped) return b.result;  // the program ends now: no summary
+    if (blnEnd && !b.result.stopped) {
+        // The program ends now: no summary, but trouble with the error log is told.
+        if (!b.errors.Note().empty()) window.Warn(StripBlanks(b.errors.Note()));
+        return b.result;
+    }
     window.ClearCommandLine();
     window.SetBusy(false);
 
     if (b.result.outcome == BatchResult::Outcome::Finished || b.result.stopped) {
-        const std::string strNotes =
-            IgnoredLinesNote(b.result.warnings) + CancelNote(b.result.stopped, b.result.done, b.result.total);
-        if (b.result.modified != 0) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            window.SetMessage(RunSummary(options.blnDryRun, b.result.modified, seconds) + strNotes);
-        } else {
-            window.SetMessage("No attributes modified." + strNotes);
-        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        window.SetMessage(ClosingText(options, b.result, seconds, b.errors.Note()));
     }
     if (b.result.stopped) b.result.outcome = BatchResult::Outcome::Finished;
     return b.result;
